The namesFiles test data spells out the picture path and the info path in full for each row, though within a row the two differ only in their extension. State each expected file name once per row, so that rows are easier to read and extend, while still checking the same paths.

Each row of namesFiles_data carries two expected values, image and info, which are the same path except for ".jpg" and ".json". Both also repeat the storage path that already stands in the first column. In the "region" row the long storage path is therefore written three times, and the part that matters, the "_US" after the day, sits at the far end of two long literals. A typing slip in one of them looks like a naming fault in the program, and every further row costs two such literals.

What a row really says is which file name belongs to a storage path and a region. I keep storage and region as they are and replace the two path columns with a single column that holds the file name without its extension. The test function then joins storage, a slash and that name once, and compares imageFilePath and infoFilePath with the result plus their own extension. I could instead keep the full path up to the extension in the column, but that would still repeat the storage path in every row. Deriving the info path from the image path by swapping the extension would make one expectation depend on the other for no gain.

The row to be careful with is "trailing slash kept". Today it expects "/p//2017-03-15_JP.jpg" and "/p//2017-03-15_JP.json" for the storage path "/p/". With the name "2017-03-15_JP", the join gives "/p/" plus "/" plus the name, so both expected strings come out identical, double slash included. The join must therefore stay plain concatenation: cleaning the path would hide exactly what this row pins down. The comment above the row stays true. For the empty region the name is just "2017-03-15", so a stray underscore still fails the comparison.

The three row names stay, as do the two separate comparisons, so a failure still tells which of the two functions is wrong. The layout matches the storage contract of BingPictureManager, where a day and region is two files that share one name. Nothing outside this test's data and body has to change.

@@ -59,30 +59,28 @@
     {
         QTest::addColumn<QString>("storage");
         QTest::addColumn<QString>("region");
-        QTest::addColumn<QString>("image");
-        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("name"); // without the extension
         QTest::newRow("region") << QStringLiteral("/home/ann/Pictures/Lumivale")
-                                << QStringLiteral("US")
-                                << QStringLiteral("/home/ann/Pictures/Lumivale/2017-03-15_US.jpg")
-                                << QStringLiteral("/home/ann/Pictures/Lumivale/2017-03-15_US.json");
+                                << QStringLiteral("US") << QStringLiteral("2017-03-15_US");
         QTest::newRow("no region") << QStringLiteral("/home/ann/Pictures/Lumivale") << QString()
-                                   << QStringLiteral("/home/ann/Pictures/Lumivale/2017-03-15.jpg")
-                                   << QStringLiteral("/home/ann/Pictures/Lumivale/2017-03-15.json");
+                                   << QStringLiteral("2017-03-15");
         // The storage path is joined with a slash as it stands, without tidying: "/p/" gives
         // "/p//2017-03-15_JP.jpg", which the file system reads as a single slash.
         QTest::newRow("trailing slash kept")
-            << QStringLiteral("/p/") << QStringLiteral("JP")
-            << QStringLiteral("/p//2017-03-15_JP.jpg") << QStringLiteral("/p//2017-03-15_JP.json");
+            << QStringLiteral("/p/") << QStringLiteral("JP") << QStringLiteral("2017-03-15_JP");
     }
     void namesFiles()
     {
         QFETCH(QString, storage);
         QFETCH(QString, region);
-        QFETCH(QString, image);
-        QFETCH(QString, info);
+        QFETCH(QString, name);
         const QString date = QStringLiteral("2017-03-15");
-        QCOMPARE(BingPictureManager::imageFilePath(storage, date, region), image);
-        QCOMPARE(BingPictureManager::infoFilePath(storage, date, region), info);
+        // The picture and the info file share one path up to the extension.
+        const QString path = storage + QStringLiteral("/") + name;
+        QCOMPARE(BingPictureManager::imageFilePath(storage, date, region),
+                 path + QStringLiteral(".jpg"));
+        QCOMPARE(BingPictureManager::infoFilePath(storage, date, region),
+                 path + QStringLiteral(".json"));
     }
 
     void readsInfo_data()
